The WAV decoder fuzzer lets some wrong results through and says little about others. Once a decode succeeds, it compares the clip's channels, rate, format and sample count with the decoder's output, but not the sample values, so a clip holding different audio can pass. Decoded float samples are checked for being finite, but not directly for staying in -1..1. When a written clip decodes differently, the report does not say which sample changed or how. The fuzzer should catch the first two, and sample mismatches should be reported with position and both values, so that a crash can be diagnosed from its output.

The fuzzer decodes the same bytes twice, once into `wav` through the decoder and once into `clip` through `AudioClip::FromWavBytes`. The check that ends in "the clip is not what was decoded" compares channels, sample rate, format and the total number of samples. It never compares the values, so its message promises more than its condition tests. The later round trip does not close this hole, because it compares the written file with the clip itself. A clip that is wrong but consistent with itself survives that comparison.

Take a stereo input that decodes to the float samples 0.5, -0.5, 0.25, -0.25, and suppose a fault in building the clip swaps the two channels. The clip then holds -0.5, 0.5, -0.25, 0.25. Under the present lines, the shape and count agree, and a correct round trip of those swapped samples agrees as well, so nothing fails. With a full comparison, the run stops with "the clip is not what was decoded: sample 0 is 0.5 decoded and -0.5 in the clip".

The range check has a similar weakness. The loop over `wav.pcmFloat` only rejects values that are not finite, while the comment at the top of the file demands samples in -1..1. `WavData` documents the same range for float output. The loop over the clip steps by `1 + clip->frameCount() / 64`, so in a clip of 6400 frames it looks at frames 0, 101, 202 and so on. If the decoder lets 1.5 through at frame 5, the finite check accepts it and that stepping loop never visits it. I want the decoder's own output judged in the loop that already visits every float, where 1.5 gives "decoded sample 1.5, past full scale". The finite check stays first, so NaN and infinity keep their present message.

The round-trip check has enough information but discards it. It folds channels, rate, format and both sample arrays into one `same` flag, and every mismatch is reported as "the written clip decodes to other samples". That text is misleading when only the sample rate differs, and it gives no position when a sample differs. I split it in two: a mismatch in channels, rate or format gets its own message, and a sample mismatch carries the index and both values. All the conditions in `same` are still tested.

Both comparisons set a `WavData` against an `AudioClip`, so one helper serves them, with a small template underneath for the 16-bit and float arrays. It compares both arrays whatever the format, as the round-trip check does now. This relies on the decoder leaving the array it does not use empty, which is probably the case for each supported input width. I could call `clip->Sample` for every frame instead, but that returns floats, and comparing the stored spans is exact for 16-bit samples without any knowledge of how they are scaled.

The way values are printed matters. `std::to_string` gives a float six decimals, so 0.1f and the next float above it would both read 0.100000, and the report would appear to contradict itself. Nine significant digits separate any two distinct floats: these two print as 0.100000001 and 0.100000009. The 16-bit values print as plain integers in the same format, so one formatting function is enough.

If one array is a prefix of the other, there is no differing sample to point at, so the helper reports the two counts instead. Equal arrays give an empty string, which is what the callers test. Negative zero and positive zero still count as equal, as they do under `std::equal`. The index refers to the interleaved array, so in a stereo clip sample 5 is channel 1 of frame 2.

The opening comment should say that the clip holds the very samples that were decoded, since that becomes part of the contract. For a test, existing corpus inputs in 16-bit and float formats, mono and stereo, should still run through without an abort. A temporary fault that alters one sample of a clip should produce the right index and both values. The added cost is one linear pass for each comparison with the clip, which is small next to decoding the same data several times.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the WAV decoder as a sound file. Whatever the bytes, a decode
 // that succeeds must give whole frames of one or two channels at a sample rate clips take,
-// with finite samples in -1..1, and a clip; the clip written as WAV must decode again to
-// the very same samples, and writing that clip once more must give the very same bytes.
+// with finite samples in -1..1, and a clip of those very samples; the clip written as WAV
+// must decode again to them, and writing that clip once more must give the very same bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,34 @@
 [[noreturn]] void Fail(const std::string& what, const engine::core::LogCapture& log) {
     std::fprintf(stderr, "fuzz_wav_decoder: %s\nlog:\n%s\n", what.c_str(), log.Text().c_str());
     std::abort();
+}
+
+/// A sample with enough digits to tell any two floats apart.
+std::string SampleText(double sample) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", sample);
+    return text;
+}
+
+/// Where decoded samples and those a clip holds first differ; empty when they are equal.
+template <typename T>
+std::string FirstDifference(std::span<const T> decoded, std::span<const T> held) {
+    const std::size_t common = std::min(decoded.size(), held.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (decoded[i] != held[i])
+            return "sample " + std::to_string(i) + " is " + SampleText(decoded[i]) +
+                   " decoded and " + SampleText(held[i]) + " in the clip";
+    }
+    if (decoded.size() != held.size())
+        return std::to_string(decoded.size()) + " samples decoded and " +
+               std::to_string(held.size()) + " in the clip";
+    return "";
+}
+
+/// The same for whichever samples the two hold, 16-bit or float.
+std::string SampleDifference(const WavData& wav, const AudioClip& clip) {
+    const std::string pcm16 = FirstDifference<std::int16_t>(wav.pcm16, clip.pcm16());
+    return pcm16.empty() ? FirstDifference<float>(wav.pcmFloat, clip.pcmFloat()) : pcm16;
 }
 
 }  // namespace
@@ -60,11 +88,16 @@
     for (float v : wav.pcmFloat) {
         if (!std::isfinite(v))
             Fail("decoded a sample that is not finite", log);
+        if (v < -1.0f || v > 1.0f)
+            Fail("decoded sample " + SampleText(v) + ", past full scale", log);
     }
     if (clip->channels() != wav.channels || clip->sampleRate() != wav.sampleRate ||
         clip->format() != wav.format ||
         static_cast<std::size_t>(clip->frameCount()) * wav.channels != samples)
         Fail("the clip is not what was decoded", log);
+    const std::string misheld = SampleDifference(wav, *clip);
+    if (!misheld.empty())
+        Fail("the clip is not what was decoded: " + misheld, log);
     for (int frame = 0; frame < clip->frameCount(); frame += 1 + clip->frameCount() / 64) {
         for (int channel = 0; channel < clip->channels(); ++channel) {
             const float v = clip->Sample(frame, channel);
@@ -81,14 +114,12 @@
     const auto reread = AudioClip::FromWavBytes("written", written);
     if (!reread || !log.Lines().empty())
         Fail("the written clip does not load cleanly", log);
-    const bool same = again.channels == clip->channels() &&
-                      again.sampleRate == clip->sampleRate() && again.format == clip->format() &&
-                      std::equal(again.pcm16.begin(), again.pcm16.end(), clip->pcm16().begin(),
-                                 clip->pcm16().end()) &&
-                      std::equal(again.pcmFloat.begin(), again.pcmFloat.end(),
-                                 clip->pcmFloat().begin(), clip->pcmFloat().end());
-    if (!same)
-        Fail("the written clip decodes to other samples", log);
+    if (again.channels != clip->channels() || again.sampleRate != clip->sampleRate() ||
+        again.format != clip->format())
+        Fail("the written clip decodes to other channels, rate or format", log);
+    const std::string changed = SampleDifference(again, *clip);
+    if (!changed.empty())
+        Fail("the written clip decodes to other samples: " + changed, log);
     if (reread->ToWavBytes() != written)
         Fail("writing the clip again gives other bytes", log);
     return 0;
